Faults queued with forceNext() do not always reach the replies they are meant for. Asking for a delay on the next two replies delays only one, and a queued delay is lost when the same reply ends up empty. A check sum fault waiting behind a one-byte ACK also blocks everything queued after it. Each queued fault should act on the next reply it can hit, with at most one damaging fault and one delay per reply, and should stay queued until it takes effect. A delay queued behind a damaging fault may therefore share its reply. Tests rely on this to place faults exactly.

The promise of forceNext() is that the next `times` replies the fault can hit suffer it, whatever the rates say. The code that has to keep that promise is the while loop in apply(), which only ever looks at the head of `forced`. It treats Delay as a flag to collect on the way to a damaging fault, and it stops at the first damaging fault whether or not that fault could act. Both habits break the promise.

The clearest case is a repeated delay. When the head is Fault::Delay, the loop removes it, sets `wantDelay` and continues, so it goes on to remove the next Delay as well. Suppose forceNext(Fault::Delay, 2) is called with all rates at zero, and two six-byte replies follow. The first call to apply() removes both entries, adds one to the Delay count and returns `delay`, which is 500 unless set otherwise. The second call finds an empty queue and returns 0. One of the two requested delays has vanished without being counted.

The second case is a delay that is used up for nothing. With Delay and then NoReply in the queue, the loop removes the Delay, then NoReply clears the reply, and the last condition finds the reply empty and returns 0. The Delay is gone from the queue although nothing was held back. The same happens when a random NoReply empties the reply after a forced Delay has been taken. Not delaying an empty reply is right, but forgetting the request is not.

The third case is blocking. A BadChecksum at the head cannot hit a one-byte ACK, because applicable() requires at least five bytes for it. The loop leaves it in the queue, which is correct, but then breaks, so the entries behind it get no chance on a reply they could hit. With BadChecksum and NoReply queued and zero rates, an ACK passes untouched, the following six-byte reply gets the wrong check sum, and NoReply waits for a third reply.

All three come from using one queue position for two independent questions: which damaging fault hits this reply, and whether this reply is delayed. A reply suffers at most one damaging fault, and a delay is independent of it. So I want to answer the questions separately, and take an entry out of the queue only when it really acts on the reply.

For the damaging part I search the queue from the front for the first entry that is not a Delay and that applicable() accepts. A small file-local helper, takeFirst(), does this and leaves the entries it passes over in their order. If it finds nothing, the existing loop over `damaging` picks the first random decision that applies. Either way one `chosen` fault results, and damage() and its count then happen in a single place instead of two.

The delay comes last, once the final state of the reply is known. If the reply is empty, apply() returns 0 before it touches any queued Delay, so the request survives for a later reply. Otherwise `forced.removeOne(Fault::Delay)` removes at most one entry and tells me whether there was one. A forced or a random delay then adds one to the count and returns `delay`.

A narrower repair would be to leave the loop after the first Delay instead of continuing. That would fix the repeated delay, but it would also stop a Delay followed by a Corrupt from acting on the same reply, which works today. Putting the Delay back in the queue when the reply turns out empty would fix the second case at the price of removing and reinserting entries. Neither helps with the blocked check sum fault. Two separate selections cover all three without such special handling.

One result changes that is worth stating plainly. With Corrupt and then Delay queued, the present loop breaks after the Corrupt, so the delay falls on the second reply. Afterwards both act on the first reply, just as they already do when the Delay is queued first. That follows from the promise, since the first reply is still there to be held back. A test that wants them on separate replies can queue the Delay after the first exchange.

The emptiness rule belongs in applicable(), which already answers whether a fault can hit a reply. Its final `return true` becomes a check that the reply has any bytes at all. For the damaging faults this also covers the `reply.isEmpty()` test in the random loop, so that loop only needs to ask whether a fault has been chosen. BadChecksum keeps its own limit of five bytes.

The random decisions must not move. They are all still drawn before any fault acts, with the Delay stream asked first and the damaging kinds after it. I only rename the drawn delay to `randomDelay` and make it const, because the forced queue no longer writes to it. When a forced Delay and a random one coincide, the forced one is used up and a single delay is counted, so the reply is not held back for twice the time.

Running the examples through the new logic gives the expected results. Two queued delays make two six-byte replies each return `delay`, with a Delay count of 2. Delay and NoReply give an empty first reply with a return of 0, and the next non-empty reply returns `delay`, provided no random fault empties it. BadChecksum and NoReply let the NoReply empty the ACK, while the check sum fault goes to the six-byte reply after it.

The existing callers should see no difference in the simple cases. The controller model passes the return value of apply() on as its delay in milliseconds, and that meaning stays. Tests queue a single fault, or the same fault twice, and both still act on one reply at a time in the same way. Any test that mixes a delay with another kind in one queue still has to be checked against the shared-reply behaviour.

New tests should pin down the three failures with all rates at zero, checking both the return value and injected() after every reply. A fourth test should queue Corrupt before Delay and expect both on one reply. A last one is worth having for a BadChecksum that waits through several ACKs while a Corrupt queued behind it acts on the first of them, because it shows that passing over an entry neither drops nor uses it.

@@ -2,12 +2,36 @@
  * Decides for each non-empty reply whether to damage or delay it, and counts what was done.
  * apply() first asks each kind's own random stream, then gives the queued forced faults their
  * turn, and lets the random decisions damage the reply only if no forced fault did, so a reply
- * suffers at most one damaging fault. The shape of the damage comes from one shared generator with
- * a fixed seed, so it depends on the damage done before, whatever its kind.
+ * suffers at most one damaging fault. A forced fault stays queued until it acts on a reply, and one
+ * that has to wait does not hold up those behind it. Delays are settled after the damage, at most
+ * one for each reply.
+ * The shape of the damage comes from one shared generator with a fixed seed, so it depends on the
+ * damage done before, whatever its kind.
  */
 #include "fault_injector.h"
 
 #include "link_text.h"
+
+namespace
+{
+
+// Moves the first queued fault that canHit accepts out of queue and into taken. The faults passed
+// over keep their order. Returns false, with queue and taken unchanged, when none is accepted.
+template <typename CanHit>
+bool takeFirst(QList<FaultInjector::Fault> &queue, CanHit canHit, FaultInjector::Fault &taken)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        const FaultInjector::Fault candidate = queue.at(i);
+        if (canHit(candidate)) {
+            queue.removeAt(i);
+            taken = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const char *FaultInjector::name(Fault fault)
 {
@@ -49,6 +73,8 @@
 
 void FaultInjector::forceNext(Fault fault, int times)
 {
+    // One entry stands for one reply: apply() uses up at most one damaging entry and one Delay
+    // entry for each reply.
     for (int i = 0; i < times; ++i)
         forced.append(fault);
 }
@@ -78,7 +104,9 @@
     // a wrong one.
     if (fault == Fault::BadChecksum)
         return reply.size() >= 5;
-    return true;
+    // Every other fault needs a reply that still has bytes: an emptied one is not sent, so it
+    // cannot be held back either.
+    return !reply.isEmpty();
 }
 
 void FaultInjector::damage(Fault fault, QByteArray &reply)
@@ -127,6 +155,7 @@
         break;
     }
     case Fault::Delay:
+        // Changes no byte; apply() returns the time to wait instead.
         break;
     }
 }
@@ -140,42 +169,43 @@
                                      Fault::BadChecksum};
     // All decisions are drawn before any fault acts, so forced faults do not shift the random
     // sequences.
-    bool wantDelay = decide(Fault::Delay);
+    const bool randomDelay = decide(Fault::Delay);
     bool decided[kindCount] = {};
     for (const Fault fault : damaging)
         decided[index(fault)] = decide(fault);
 
-    bool damaged = false;
     // A forced fault that cannot hit this reply (a check sum fault on the
-    // one-byte ACK) waits for the next reply it can hit.
-    while (!forced.isEmpty()) {
-        const Fault fault = forced.first();
-        if (fault == Fault::Delay) {
-            forced.removeFirst();
-            wantDelay = true;
-            continue;
-        }
-        if (applicable(fault, reply)) {
-            forced.removeFirst();
-            damage(fault, reply);
-            ++counts[index(fault)];
+    // one-byte ACK) waits for the next reply it can hit, while those queued
+    // behind it get their chance now. Delays are passed over until the damage
+    // is done.
+    Fault chosen = Fault::NoReply;
+    bool damaged = takeFirst(
+        forced,
+        [this, &reply](Fault fault) { return fault != Fault::Delay && applicable(fault, reply); },
+        chosen);
+    // Only a reply that no forced fault hits is open to the random decisions.
+    for (const Fault fault : damaging) {
+        if (damaged)
+            break;
+        if (decided[index(fault)] && applicable(fault, reply)) {
+            chosen = fault;
             damaged = true;
         }
-        break;
-    }
-    for (const Fault fault : damaging) {
-        if (damaged || reply.isEmpty())
-            break;
-        if (decided[index(fault)] && applicable(fault, reply)) {
-            damage(fault, reply);
-            ++counts[index(fault)];
-            damaged = true;
-        }
-    }
-    // A reply emptied by the damage above has nothing to hold back, so no delay is counted.
-    if (wantDelay && !reply.isEmpty()) {
-        ++counts[index(Fault::Delay)];
-        return delay;
-    }
-    return 0;
-}
+    }
+    if (damaged) {
+        damage(chosen, reply);
+        ++counts[index(chosen)];
+    }
+
+    // A reply emptied by the damage above has nothing to hold back, so no delay is counted and a
+    // forced one stays queued for a later reply.
+    if (!applicable(Fault::Delay, reply))
+        return 0;
+    // Removes one entry at most, so a delay forced several times holds back as many replies. A
+    // random delay on the same reply adds nothing to a forced one.
+    const bool forcedDelay = forced.removeOne(Fault::Delay);
+    if (!forcedDelay && !randomDelay)
+        return 0;
+    ++counts[index(Fault::Delay)];
+    return delay;
+}
